When an activator instance answers a prepare or an activation with a success body that describes a different binding, the client returns that binding as if it were the requested one. The caller can then carry on with the wrong generation and environment. Such an answer should be refused. Because both operations are writes, the error must say that the outcome is unknown, not that nothing was written.

`prepare_binding` parses the success body with `agent::read_binding` and returns whatever comes out. `activate_with_cache` does the same with `agent::activator::read_target`. Neither compares the scope in the parsed value with the `scope` it was asked about. The file already has an error for this case, `identity_mismatch`, but its comment names only `binding` and `list_bindings` as callers. So the two reads are guarded, while the two writes that also return a binding are not. An `AgentBinding` carries the generation and the environment id, so a caller that accepts a foreign one probably goes on to work with the wrong incarnation.

Calling `identity_mismatch` as it stands from the writes would be wrong. It always returns `ErrorKind::Unavailable`, and the error type defines that kind as a failed dependency with nothing written. Its comment justifies the choice by the callers being reads. After a write, the instance has already sent a success answer, so something may well have changed, and `OutcomeUnknown` is the kind that says so. I therefore let `identity_mismatch` take a `write` flag and derive the kind through `failure_kind`, which the file already uses for this read/write distinction. The flag defaults to false, so the reads keep `Unavailable` and the message is the same for both. The comment has to change as well, because its claim about the callers would no longer hold.

I put the comparison right after `interpret` in each operation rather than inside `interpret`. That function is generic over its result type, and the scope sits in a different place for each type: directly on an `AgentBinding`, but under `binding` in a `Target`. Teaching it about scopes would need another accessor argument for the sake of two calls. The check runs only when `out` holds a value, so an error that the instance sent, or one from an unreadable body, passes through unchanged.

Take a prepare for tenant "t1" and binding id "b1" that gets a 200 answer whose binding has the id "b2" and is otherwise well formed. Today the caller receives the "b2" binding as a success. With the check it receives `OutcomeUnknown` with "Activator binding identity mismatch". An activation of "b1" answered with a target whose `binding.scope` has the id "b2" changes in the same way. If the answer names "b1" and the other scope fields match too, both operations return the parsed value as before.

The comparison covers the whole `Scope`, so a difference in tenant, template or version is refused just like one in the binding id. The plain `activate` is defined as `activate_with_cache` without bypassing the cache, so it gets the check too. Tests should pin the `OutcomeUnknown` kind for a mismatched answer to a prepare and to an activation, and confirm that a mismatched read still gives `Unavailable`. A matching answer to each write should still succeed, which guards against a comparison that refuses too much.

@@ -84,10 +84,12 @@
   return {};
 }
 
-// Unavailable fits because both callers, `binding` and `list_bindings`, are reads: nothing was
-// changed by the refused answer.
-Error identity_mismatch() {
-  return Error(ErrorKind::Unavailable, "Activator binding identity mismatch");
+// A success answer about another binding than the one asked for. The reads, `binding` and
+// `list_bindings`, changed nothing, so for them it is Unavailable. A write may have been carried
+// out before its answer was refused, so `prepare_binding` and `activate_with_cache` pass true and
+// report OutcomeUnknown.
+Error identity_mismatch(bool write = false) {
+  return Error(failure_kind(write), "Activator binding identity mismatch");
 }
 
 // How one attempt ended.
@@ -361,6 +363,9 @@
   }
   auto out = interpret<agent::AgentBinding>(
       *answer, true, [](std::string_view t) { return agent::read_binding(t); });
+  // The generation and environment of another binding must not pass for those of this one. The
+  // instance reported success, so the write itself may be in place.
+  if (out && out->scope != scope) out = std::unexpected(identity_mismatch(true));
   co_return out;
 }
 
@@ -472,6 +477,9 @@
   }
   auto out = interpret<activator::Target>(
       *answer, true, [](std::string_view t) { return agent::activator::read_target(t); });
+  // A target that belongs to another binding is refused whole, its services included. Some
+  // activation may have happened all the same, hence the write form of the error.
+  if (out && out->binding.scope != scope) out = std::unexpected(identity_mismatch(true));
   co_return out;
 }
 
